Building the wind summary does more string work than its text needs. For each meteorological station, the name, file and path are copied just to drop trailing blanks. Each line is then pieced together through intermediate strings, and the list of lines is regrown as stations are added. The projection lines make the same needless copies of fixed names. With many stations this is the only part of the summary whose cost grows with the input. Please make the station and projection lines cheaper to build, with the same text in the same order.

The summary is a vector of strings, and only one thing makes its size grow with the input: the loop over ms.metsta. Each station contributes six lines, and two more when sta_file is not blank. I know that wind_summary is called from the flow setup, so this is not a per-step path. Still, if anything in this text is worth making cheaper, it is the loop that repeats per station, and the waste there is plain from the code.

The first source of waste is trimmed. It calls text_trimmed, which already yields a string_view without the trailing blanks, and then copies that view into an owning std::string so that it can be joined to a literal with +. The join puts the label in front of the copy, which shifts the characters and usually needs a larger buffer. A long name or path can therefore be allocated once for the copy and again for the line. The numeric lines have a similar pattern: format_f returns a short string, the label goes in front of it, and " m" is appended last, which can force another growth.

The second source is the vector itself, which starts empty and grows by push_back. Take 200 stations that all name a file. They give 1600 station lines, and if the library doubles the capacity each time, the vector passes through roughly a dozen buffers and moves every finished string on each growth. The number of stations is known before the first line is built, so none of that is necessary.

For the lines I want one small helper, joined, which takes the parts as string_views, adds up their sizes, reserves that length and appends them in order. A name can then go in directly as text_trimmed(st.sta_name), with no owned copy. The temporaries returned by format_f and format_i live until the end of the full expression, that is, until push_back has finished, so views into them are valid while joined reads them. The helper returns an owning string, so nothing in the result refers back to the station.

I considered giving the helper a fixed signature of label, value and unit. The coordinates line rules that out, because it has four parts: the label, x, y and " m". An initializer_list of string_view covers that case and the two-part lines with the same function. I also considered having joined trim its parts itself, but then it would treat labels and numbers as text to be cleaned. Trimming stays at the call, where it is clear which values are texts from the input.

For the vector, I reserve once at the start of wind_summary_lines: 8 lines per station plus a constant of 27 for everything else, which is my count of the longest combination of the other blocks. The station count has to come from ms.metsta.size(), because that is what the loop runs over; nmetsta is only the number that gets printed. When metsta_on is false the stations add nothing to the reserve. If someone later adds a line and the constant is not raised, the vector simply grows once more and the text is still right, so the constant is a capacity hint and not a limit.

projection_lines gets the same treatment. Its names come from proj_name, which returns views into fixed tables, so copying them through trimmed has no use at all. This part does not grow with the number of stations and the gain is small, but it repeats the same pattern and adopts the helper without any special handling. A code outside its table gives an empty view, and joined then returns the label alone, just as the present concatenation does. I leave trimmed in place, since other callers still join its result with +.

As a concrete case, take a station with sta_name "BUOY1   ", sta_anemht 10 and sta_file "buoy1.xys  ". Today the name line ends in "BUOY1" after its padded label, the anemometer line ends in "   10.000 m", and the file line ends in "buoy1.xys". The new lines give exactly those texts. The difference is that the anemometer line, 29 characters of label, 9 of number and 2 of unit, is written into a string reserved for 40 characters from the start.

The second case is a station whose sta_file holds only blanks. Today text_trimmed gives an empty view, and the File and Path lines are skipped. In the new code the trimmed view is taken once, tested, and reused for the File line, so the same station still gets six lines. The condition depends on sta_file alone, as it does now, and a blank sta_path beside a real file still prints its label.

Since no text may change, tests should pin the exact lines and not count allocations, which depend on the standard library. The useful cases are two stations, one with a file and one without, with trailing blanks in name, file and path, together with a projection whose hzone is nonzero and one whose hsystem is 22. Each should be compared as a whole vector, so that order is checked along with content.

@@ -7,9 +7,12 @@
  * not.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/fixed_format.hpp"
@@ -26,6 +29,18 @@
 // does not offer.
 std::string trimmed(std::string_view s) {
     return std::string(text_trimmed(s));
+}
+
+// The parts one after the other in a string that is given its full length before the first part is
+// written. Names go in as views (text_trimmed), so they need no copy of their own; the lines
+// written once per station are built this way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    return line;
 }
 
 // A rate in its field of 10 with two decimals where they show it whole;
@@ -53,14 +68,14 @@
 
 void projection_lines(const proj_record& p, std::vector<std::string>& out) {
     out.emplace_back("    Horizontal Projection");
-    out.push_back("      Coordinate System:        " + trimmed(proj_name(hsystem_names, p.hsystem)));
+    out.push_back(joined({"      Coordinate System:        ", text_trimmed(proj_name(hsystem_names, p.hsystem))}));
     // System 22 is listed without datum and zone. For the others a zone of 0 means there is none
     // to show.
     if (p.hsystem != 22) {
-        out.push_back("      Datum:                    " + trimmed(proj_name(hdatum_names, p.hdatum)));
-        if (p.hzone != 0) out.push_back("      Zone:                     " + format_i(p.hzone, 4));
+        out.push_back(joined({"      Datum:                    ", text_trimmed(proj_name(hdatum_names, p.hdatum))}));
+        if (p.hzone != 0) out.push_back(joined({"      Zone:                     ", format_i(p.hzone, 4)}));
     }
-    out.push_back("      Units:                    " + trimmed(proj_name(hunits_names, p.hunits)));
+    out.push_back(joined({"      Units:                    ", text_trimmed(proj_name(hunits_names, p.hunits))}));
 }
 
 std::string frame_line(const met_state& ms) {
@@ -74,7 +89,14 @@
 // Each block opens with an empty line. The wind heading appears even when wind is off, while the
 // pressure and precipitation blocks are left out entirely when they do not apply.
 std::vector<std::string> wind_summary_lines(const met_state& ms) {
+    // Only the station block grows with the input, by up to 8 lines for a station; the other blocks
+    // come to 27 lines at most. Room for all of them is taken once, so that finished lines are not
+    // moved from buffer to buffer. The counts are no limit: with more lines the vector just grows.
+    constexpr std::size_t fixed_lines = 27;
+    constexpr std::size_t station_lines = 8;
+    const std::size_t stations = ms.metsta_on ? ms.metsta.size() : 0;
     std::vector<std::string> out;
+    out.reserve(fixed_lines + station_lines * stations);
     out.emplace_back("");
     const bool wind = ms.wnd_curve_on || ms.wndfld_on || ms.metsta_on;
     out.emplace_back(wind ? "Wind Forcing:                   ON" : "Wind Forcing:                   OFF");
@@ -111,16 +133,17 @@
         out.push_back(frame_line(ms));
         out.push_back("  Number of Met Stations:    " + format_i(ms.nmetsta, 8));
         for (const met_station& st : ms.metsta) {
-            out.push_back("  Met Station:                  " + trimmed(st.sta_name));
-            out.push_back("    Anemometer Height:       " + format_f(st.sta_anemht, 9, 3) + " m");
-            out.push_back("    Wind Scaling Factor:     " + format_f(st.sta_windfac, 8, 3));
-            out.push_back("    Coordinates:             " + format_f(st.sta_x, 12, 3) +
-                          format_f(st.sta_y, 12, 3) + " m");
-            out.push_back("    Power Parameter:         " + format_f(st.sta_power, 8, 3));
-            out.push_back("    Time Series Length:      " + format_i(st.nrec, 8));
-            if (!text_trimmed(st.sta_file).empty()) {
-                out.push_back("    File:                       " + trimmed(st.sta_file));
-                out.push_back("    Path:                       " + trimmed(st.sta_path));
+            out.push_back(joined({"  Met Station:                  ", text_trimmed(st.sta_name)}));
+            out.push_back(joined({"    Anemometer Height:       ", format_f(st.sta_anemht, 9, 3), " m"}));
+            out.push_back(joined({"    Wind Scaling Factor:     ", format_f(st.sta_windfac, 8, 3)}));
+            out.push_back(joined({"    Coordinates:             ", format_f(st.sta_x, 12, 3),
+                                  format_f(st.sta_y, 12, 3), " m"}));
+            out.push_back(joined({"    Power Parameter:         ", format_f(st.sta_power, 8, 3)}));
+            out.push_back(joined({"    Time Series Length:      ", format_i(st.nrec, 8)}));
+            const std::string_view file = text_trimmed(st.sta_file);
+            if (!file.empty()) {
+                out.push_back(joined({"    File:                       ", file}));
+                out.push_back(joined({"    Path:                       ", text_trimmed(st.sta_path)}));
             }
         }
     }
